Several checks in the wide rich edit tests fail with text that does not say which case broke. The Enter test prints two booleans run together, and the position loop traces a bare number and a bare true or false. The rich text signature is printed without a label, the check on the start of doc.rtf reports only a search result, and the input method test says just "no error". Failures there should name the case, or what was found or expected, in readable words. What is checked and the expected values must stay the same.

These tests are table-driven in three spots, and a table-driven test is only as useful as the text it prints when one row fails. In the Enter test, the EXPECT_EQ streams c.shift.Contains(ssShift) and then c.shift.Contains(ssCtrl) with nothing between them. GoogleTest's Message writes a bool as true or false, so the output is one joined word whose order has to be looked up in the source.

The Ctrl+Enter row shows this well. Its shift state holds only ssCtrl, so a failure today ends in "falsetrue", and the plain Enter row ends in "falsefalse". If each row carries the name of its key combination and the loop traces that name, the same failures say "Ctrl+Enter" and "Enter". The shift sets and the breaks values remain what they are, so the calls to enter and the expected texts do not move.

The position loop has the same weakness in another form. SCOPED_TRACE(wrap) yields only "true" or "false", and SCOPED_TRACE(c.user) yields only a number. When the row with user position 126 fails under wrapping, the trace reads "126" and "true", and the reader has to count through the text to learn what 126 stands for. I want it to read "on the empty line, user position 126" together with "word wrap on".

The place names have to be right, so I derive them from the text that the test sets. The long line covers user positions 4 to 123 and the two breaks after it cover 124 to 127. Hence 124 is the end of the long line, 126 lies between the two breaks on the empty line, and 128 is just before the last letter. Position 2 is before the first break, 4 is the start of the long line, and 100 is inside it. I keep the number in the trace because the assertions below it compare numbers.

For the signature loop, both assertions stream WideToUtf8(signature) separately and without a label. One trace at the top of the loop body covers both and says that the value is a signature. I considered merely putting a label into each streamed message, but that repeats the same text twice, and an assertion put into the loop later could miss it. SCOPED_TRACE is already the way the position loop reports its case, so using it in the Enter and signature loops as well makes the three loops consistent.

Two single checks also say too little. The check on doc.rtf compares the result of rfind with 0u, so a file that does not begin with the signature is reported as a huge npos value against 0. Streaming the first 16 characters of the file shows what was written instead. The substr call is safe for a shorter or empty file because it starts at 0, and the message is built only when the check fails. In the input method test, FAIL is reached when CoCActiveIMM::Create returns normally, and "no error" leaves open which call was meant, so the message should name that call and the expected EOleSysError.

I do not want to split the tables into separate tests or turn them into parameterised ones. The rows share one edit and one text, and the position rows are deliberately run under both wrap settings, so separate tests would repeat the setup only to gain names. A const char* in each row gives the same information with little code. No new include is needed, since SCOPED_TRACE and testing::Message come from the GoogleTest header that the file already includes.

A passing run looks as it does today, because traces and streamed messages are shown only with a failure. No separate test for the wording makes sense here. What I have to confirm in review is that every row keeps its old values: seven pairs from 0 and 0 to 128 and 125, and four key combinations of which only Ctrl+Enter breaks the line. One way to look at the wording is to falsify an expected value locally for a moment and read the output.

@@ -77,11 +77,12 @@
 TEST_F(UktRichEditTest, RichTextIsRecognisedInAnyLetterCase)
 {
     for (const WideString signature : {u"{\\rtf1", u"{\\RTF1", u"{\\Rtf1"}) {
+        SCOPED_TRACE(testing::Message() << "rich text signature " << WideToUtf8(signature));
         Rich->SetText(u"");
         Rich->SetText(signature + u" {\\b Ђак} Čačak}");
-        EXPECT_EQ(Rich->GetText(), u"Ђак Čačak") << WideToUtf8(signature);
+        EXPECT_EQ(Rich->GetText(), u"Ђак Čačak");
         Rich->SetSelStart(1);
-        EXPECT_TRUE(Rich->GetSelAttributes()->GetStyle().Contains(fsBold)) << WideToUtf8(signature);
+        EXPECT_TRUE(Rich->GetSelAttributes()->GetStyle().Contains(fsBold));
     }
 }
 
@@ -92,7 +93,8 @@
     Rich->GetLines()->SaveToFile(folder.WidePath("doc.rtf"));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // file begins with the signature.
-    EXPECT_EQ(folder.Read("doc.rtf").rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(folder.Read("doc.rtf").rfind("{\\rtf", 0), 0u)
+        << "doc.rtf begins with: " << folder.Read("doc.rtf").substr(0, 16);
     TUktRichEdit other(&Form);
     other.SetParent(&Form);
     other.GetLines()->LoadFromFile(folder.WidePath("doc.rtf"));
@@ -131,14 +133,21 @@
     };
     // Ctrl alone breaks the line; adding Shift to it does not.
     struct Case {
+        const char* keys;
         TShiftState shift;
         bool breaks;
-    } cases[] = {{{}, false}, {{ssShift}, false}, {{ssCtrl, ssShift}, false}, {{ssCtrl}, true}};
+    } cases[] = {
+        {"Enter", {}, false},
+        {"Shift+Enter", {ssShift}, false},
+        {"Ctrl+Shift+Enter", {ssCtrl, ssShift}, false},
+        {"Ctrl+Enter", {ssCtrl}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         Rich->SetText(u"ab");
         Rich->SetSelStart(1);
         enter(c.shift);
-        EXPECT_EQ(Rich->GetText(), c.breaks ? u"a\r\nb" : u"ab") << c.shift.Contains(ssShift) << c.shift.Contains(ssCtrl);
+        EXPECT_EQ(Rich->GetText(), c.breaks ? u"a\r\nb" : u"ab");
     }
 }
 
@@ -147,7 +156,7 @@
     EXPECT_FALSE(ClassIsRegistered(CLASS_CActiveIMM));
     try {
         CoCActiveIMM::Create();
-        FAIL() << "no error";
+        FAIL() << "CoCActiveIMM::Create() returned instead of raising EOleSysError";
     } catch (const EOleSysError& e) {
         EXPECT_STREQ(e.what(), "Class not registered");
     }
@@ -181,11 +190,22 @@
     // Three breaks come before Ж, each one unit shorter in the window, so there it is 125.
     Rich->SetText(u"Ђа\r\n" + longLine + u"\r\n\r\nЖ");
     for (bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap);
+        SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
         Rich->SetWordWrap(wrap);
-        struct Case { int user, window; } cases[] = {{0, 0}, {2, 2}, {4, 3}, {100, 99}, {124, 123}, {126, 124}, {128, 125}};
+        struct Case {
+            const char* place;
+            int user, window;
+        } cases[] = {
+            {"before the first letter", 0, 0},
+            {"before the first break", 2, 2},
+            {"at the start of the long line", 4, 3},
+            {"inside the long line", 100, 99},
+            {"at the end of the long line", 124, 123},
+            {"on the empty line", 126, 124},
+            {"before the last letter", 128, 125},
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.user);
+            SCOPED_TRACE(testing::Message() << c.place << ", user position " << c.user);
             EXPECT_EQ(Rich->RawWin32CharPos(c.user), c.window);
             EXPECT_EQ(Rich->EmulatedCharPos(c.window), c.user);
         }
